A view transform group is meant to hold projections that share a camera and draw into compatible framebuffers. Today, a group opened by a projection whose framebuffer pair uses no depth can take in projections from pairs that do use depth but have different depth addresses. Whether this happens depends on the order of arrival.

Any two pairs in a group built by `build` that both use depth should share one depth address, whatever opened the group. Frames with such a mix then get more groups than today. The camera and colour image rules and the answers of `pairsCompatible` stay as they are.

The weakness is in what a group promises against what the fit test checks. The comment on `fitsViewTransformGroup` says that only the front member is compared, and the function takes `group.front()` as its one point of comparison. That is enough only if fitting the front member means fitting the other members as well.

For depth this does not hold, and the comment on `pairsCompatible` already says why. Depth addresses matter only when both pairs use depth, so a pair without depth fits two pairs whose depth buffers differ, although those two do not fit each other. The relation is not transitive, yet comparing with the front member alone treats it as if it were.

A small example shows the effect. Take three pairs with the same colour image and projections with identical cameras. Pair 0 uses no depth, pair 1 uses depth at 0x200000 and pair 2 uses depth at 0x300000. Pair 0 opens the group. Pair 1 is compared with pair 0, the depth condition needs both pairs to use depth, so it does not reject, and pair 1 joins. Pair 2 is also compared only with pair 0 and joins for the same reason.

The result is one group of three, even though `pairsCompatible` answers false for pairs 1 and 2. If the same projections arrive in the order 1, 2, 0, pair 2 is compared with pair 1, the addresses differ, and it opens its own group. Pair 0 then joins the first group. The same content therefore gives one group or two depending only on which projection comes first, and one of these results contradicts the compatibility rule.

This matters because a group is the unit that frame interpolation works with: groups are paired between two frames, and the cameras, model matrices and tiles of a pair of groups are then matched. A group that mixes two depth images probably offers match candidates from two separate passes to each other. I infer that effect from the purpose of the groups, but the broken grouping itself follows directly from the conditions here.

The fix is to let depth be decided by a member that actually uses depth. When the incoming pair uses none, there is nothing to check. Otherwise I look for the first member of the group whose pair uses depth and compare addresses with it. If no member uses depth, the incoming pair fits and becomes the one that later arrivals are measured against.

One depth-using member is enough, by induction. A group starts with one member, so it cannot disagree with itself. Each later member either uses no depth, or has the same address as the first member that does. All depth-using members of a group made by `build` therefore share one address. I write this assumption next to `depthAgreesWithGroup`, because a group assembled by hand from conflicting pairs would not satisfy it.

I considered comparing the incoming pair with every member through `pairsCompatible`. That gives the same groups, but it repeats the colour comparison, which is plain equality and so already settled by the front member. It also walks the whole group each time. Stopping at the first depth user means that a group whose front pair uses depth, which is probably the usual case, costs one step.

Another option is to store the depth address with the group. `ViewTransformGroup` is a plain vector of references, declared in a header that other code uses, so that would spread the change much further than the problem deserves. Making `pairsCompatible` stricter, so that a pair without depth fits only other pairs without depth, would also be wrong. It would separate overlays drawn without depth from the scene they belong to, and it would change answers that callers rely on today.

Inside `pairsCompatible` I only move the depth condition into `depthAgrees`, so that the pairwise check and the group check share one rule. The new expression is the exact negation of the old condition: it is false only when both pairs use depth and their addresses differ. The colour comparison after it is untouched, so its result is the same for any input.

In `fitsViewTransformGroup`, the projection distance can no longer be the final return value. I turn it into an early exit in the same "not within" form as the view distance above it, so a NaN distance still rejects the projection. The old remark that this comparison needs no inverted form becomes false and has to go. The group depth check comes last, because it is the only one that may walk beyond the front member, and by then the camera is known to fit.

With the new lines, the example in the order 0, 1, 2 runs as follows. Pair 1 uses depth, the search finds no depth user in the group {0}, and it joins. Pair 2 fits the front member as before, but the search now stops at pair 1, 0x300000 differs from 0x200000, and the projection is refused, so it opens a second group. The order 1, 2, 0 still gives pairs 1 and 0 together and pair 2 alone. Both orders now separate the two depth images.

Some dependence on order remains, and it is harmless. A projection without depth may fit several groups that differ only in depth, and `std::find_if` gives it to the oldest. No compatibility rule is broken by that, but it deserves a remark at the search. The camera comparison also stays with the front member: with cameras at 0, 0.8 and 1.6 tolerances, the third still misses the group opened by the first. What still has to be checked is how the pairing of groups between frames treats two groups with equal cameras, though the order 1, 2, 0 already produces that situation today.

A test should build a workload with the three pairs in the order 0, 1, 2 and expect two perspective groups, the first with pairs 0 and 1, the second with pair 2. Giving pairs 1 and 2 the same depth address should yield one group of three, which guards against splitting too much. A case with two depthless pairs ahead of the conflicting ones would prove that the search goes past the second member, and an orthographic variant would cover the other list.

@@ -1,10 +1,12 @@
 /*
  * Sorts the projections of the given workloads into groups that share a framebuffer and a camera,
  * and clears the match results. build() walks workloads, pairs and projections in order; a
- * perspective or orthographic projection joins the first group whose front member it fits, or
- * opens a new one. Groups hold index triples, not pointers, so they only have meaning together
- * with the same workloads array. Scene lights are added by walking the finished perspective
- * groups, so grouping has to come first.
+ * perspective or orthographic projection joins the first group it fits, or opens a new one. The
+ * front member decides about the colour image and the camera. Depth is decided by the first member
+ * that uses it, which need not be the front one: any two pairs of a group that both use depth
+ * share one depth address. Groups hold index triples, not pointers, so they only have meaning
+ * together with the same workloads array. Scene lights are added by walking the finished
+ * perspective groups, so grouping has to come first.
  */
 #include "vaelo/interpolation/matching_frame.h"
 
@@ -20,6 +22,33 @@
 // Depth is read when calls compare against it and written when they update it.
 bool pairUsesDepth(const FramebufferPair& pair) {
     return pair.usesDepthCompare || pair.usesDepthUpdate;
+}
+
+// Two pairs disagree about depth only when both use it and their depth addresses differ. A pair
+// without depth agrees with any other.
+bool depthAgrees(const FramebufferPair& a, const FramebufferPair& b) {
+    return !pairUsesDepth(a) || !pairUsesDepth(b) || a.depthAddress == b.depthAddress;
+}
+
+const FramebufferPair& framebufferPairOf(const Workload* workloads, const ProjectionReference& reference) {
+    return workloads[reference.workloadIndex].pairs[reference.framebufferPairIndex];
+}
+
+// Whether the pair of `reference` agrees about depth with the whole group. The first member that
+// uses depth answers for the others: build() adds a member only after this check, so the
+// depth-using members of a group already share one address. Members without depth are skipped,
+// and while there is no other kind, the first depth address to arrive is accepted.
+bool depthAgreesWithGroup(const Workload* workloads, const ViewTransformGroup& group,
+                          const ProjectionReference& reference) {
+    const FramebufferPair& pair = framebufferPairOf(workloads, reference);
+    if (!pairUsesDepth(pair)) {
+        return true;
+    }
+
+    const auto depthUser = std::find_if(group.begin(), group.end(), [&](const ProjectionReference& member) {
+        return pairUsesDepth(framebufferPairOf(workloads, member));
+    });
+    return depthUser == group.end() || depthAgrees(pair, framebufferPairOf(workloads, *depthUser));
 }
 
 } // namespace
@@ -51,6 +80,8 @@
                 }
 
                 const ProjectionReference reference{w, p, j};
+                // The oldest fitting group wins. Groups may differ in nothing but their depth
+                // address, and a projection drawn without depth then fits more than one of them.
                 auto fitting = std::find_if(groups->begin(), groups->end(), [&](const ViewTransformGroup& group) {
                     return fitsViewTransformGroup(workloads, group, reference);
                 });
@@ -107,7 +138,8 @@
 
 // Depth addresses matter only when both pairs use depth. The relation is therefore not transitive:
 // a pair without depth fits two pairs whose depth buffers differ, though those two do not fit each
-// other.
+// other. Fitting one member of a group therefore does not settle depth for the rest of the group;
+// depthAgreesWithGroup() does that.
 bool MatchingFrame::pairsCompatible(const Workload* workloads, std::uint32_t workloadA, std::uint32_t pairA,
                                     std::uint32_t workloadB, std::uint32_t pairB) {
     if (workloadA == workloadB && pairA == pairB) {
@@ -116,16 +148,20 @@
 
     const FramebufferPair& a = workloads[workloadA].pairs[pairA];
     const FramebufferPair& b = workloads[workloadB].pairs[pairB];
-    if (pairUsesDepth(a) && pairUsesDepth(b) && a.depthAddress != b.depthAddress) {
+    if (!depthAgrees(a, b)) {
         return false;
     }
     return a.colorAddress == b.colorAddress && a.colorFormat == b.colorFormat && a.colorSize == b.colorSize &&
            a.colorWidth == b.colorWidth;
 }
 
-// Only the front member is compared, so the group must not be empty and its extent depends on the
-// order of arrival. With cameras at 0, 0.8 and 1.6 tolerances along a line, the third misses the
-// group opened by the first, although it is close to the second.
+// The colour image and the camera are compared with the front member only, so the group must not be
+// empty and its extent depends on the order of arrival. With cameras at 0, 0.8 and 1.6 tolerances
+// along a line, the third misses the group opened by the first, although it is close to the second.
+//
+// For depth the front member is not enough, since its pair may use none and would then let in pairs
+// with different depth addresses. With pairs that use no depth, depth at A and depth at B, in this
+// order, the third does not fit the group of the first two.
 bool MatchingFrame::fitsViewTransformGroup(const Workload* workloads, const ViewTransformGroup& group,
                                            const ProjectionReference& reference) {
     const ProjectionReference& first = group.front();
@@ -143,9 +179,13 @@
           viewTransformTolerance)) {
         return false;
     }
-    // A NaN distance makes this comparison false as well, so it needs no inverted form.
-    return matrixDistance(referenceData.projectionEstimates[referenceTransform],
-                          firstData.projectionEstimates[firstTransform]) <= viewTransformTolerance;
+    // The same form again, so that a NaN projection matrix joins no group either.
+    if (!(matrixDistance(referenceData.projectionEstimates[referenceTransform],
+                         firstData.projectionEstimates[firstTransform]) <= viewTransformTolerance)) {
+        return false;
+    }
+    // Last, because this is the only check that may have to walk past the front member.
+    return depthAgreesWithGroup(workloads, group, reference);
 }
 
 } // namespace Vaelo
